The history in RingBuffer exists so that a reader can go back a little and get the same bytes again. The tests hardly check that. The two-thread stream test reads each byte once and never goes back while the producer is writing. The overfill test writes the same four values twice, so it cannot tell history bytes from newer ones.

Please let the two-thread stream check run with a reader that goes back, both by skipBack and by seek. Also cover repeated steps back as the buffer wraps, and make the overfill test distinguish old bytes from new.

RingBuffer keeps bytes that have already been read, so that a reader can return to them without fetching again. The promise that matters is about content: after a step back, the next read must deliver exactly the bytes that stood at those stream positions before. I want the tests to hold the class to that promise, both on one thread and while a producer is writing.

The two-thread test builds a ring with capacity 64 and history size 16 and carries 100000 bytes through it. The consumer compares each byte with a value computed from its position, adds n to received, and carries on until received reaches total. Nothing in that loop calls skipBack or seek, so the 16 bytes of history are maintained but never used. An error that lets the producer overwrite history, or that moves the read point wrongly while writes are going on, would leave this test green.

The overfill test has a quieter weakness. Its first and second writes both take four bytes from the same bytes.data(), and at the end both halves of the eight bytes read are compared with Sequence(4). Suppose a faulty buffer lost the history and delivered the newer four bytes twice. Today that reads as 0 1 2 3 0 1 2 3, which is precisely what the test expects, so the fault passes.

If the second write carries 4 5 6 7 instead, a correct buffer delivers 0 to 7 in order, while the same faulty buffer delivers 4 5 6 7 4 5 6 7 and fails on the first half. Only the values change. The refused step of 5, the accepted step of 4 and the read of all eight bytes stay as they are, so the test becomes stricter without losing a check.

For the threaded case, I could copy the whole test and add a step back to the copy. That would duplicate the producer, the retry logic and the comparison, and the copies would drift apart. I prefer to turn the body into a helper, CarryStream, which takes the ring, the total, a choice of how the reader goes back, and a distance. The existing test then becomes a call with GoBack::Never and keeps its name, its ring and its total of 100000.

I keep skipBack and seek as separate choices because they are separate entry points. One takes a distance and the other takes an absolute stream position, so they can fail in different ways. Alternating them inside one run would save a test, but a failure would then not say which call is at fault. Two short tests with telling names are easier to read when one of them breaks.

The byte pattern has to be a function of the position alone, because a position is now read more than once. The present expressions already have that property: the producer uses (sent + i) * 31 and the consumer uses (received + i) * 31. I put the formula into StreamByte so that the two sides cannot diverge. Since 31 is odd, the values repeat only every 256 positions, which is well beyond the 64 plus 16 bytes that this ring deals with, so stale or shifted bytes show up as mismatches.

The reader goes back after every fourth read. Away from the end of the stream, four reads of 5 bytes take 20 bytes, which is enough to fill the history of 16 again after it has been used up completely. With a distance of 16, each cycle gains 4 bytes, and with a distance of 11 it gains 9. The distance therefore has to stay below 20, or the reader would make no progress, and it must not exceed the history size. Both conditions belong in the helper's comment, because a later caller could otherwise break them easily.

The first cycle with a distance of 16 shows the difference. Under the present loop, received goes from 15 to 20 and the next read starts at position 20. In the new loop the reader at 20 calls skipBack(16), the ring's offset becomes 4, and the next byte must be StreamByte(4), which is 124. Positions 4 to 19 are then read a second time, possibly after the producer has written more data, and compared with the same expected values as before.

The end of the stream needs care. If the reader also went back when it had reached the total, then with a distance of 16 it would return to 99984, read 5, 5, 5 and 1 bytes, arrive at 100000 on a fourth read once more, and repeat this forever. So it goes back only while received is below total. The final read then ends the loop, and the existing check that the offset equals the total still holds.

A refused or wrong step must fail the test and not hang it. If the loop simply subtracted the distance from received, a seek that returned true without moving would leave the reader waiting for bytes that the producer never sends. I therefore compare ring.offset() with the expected position, record the result in wentBack, and set received from the ring's own offset. Only the reader moves that offset, so taking it while the producer runs is sound. The flag is checked after producer.join(), next to intact, so that no early exit leaves a running thread behind.

Both new threaded tests can also pin the sizes at the end. After the last step back the reader takes at least 12 more bytes. With a distance of 16 it takes the last 20 bytes, and with 11 it takes the last 19 on top of the 5 history bytes that were left. In both cases the history is full again at 16, no data is left and 64 bytes are free, so the same expectation serves both tests.

Thread timing decides which interleavings occur, so I also want a deterministic case for wrapping. A ring with capacity 8 and history 4 goes through 24 rounds: write 5 bytes, read them, step back 4 and read those 4 again. The block is probably capacity plus history in size, which is 12 bytes, and 5 has no common factor with 12, so the kept bytes end up at every alignment, including across the block end. The expectations themselves do not depend on that layout.

In that case the first round reads 0 to 4, and the second read must give 1 2 3 4. The last round starts at 115, so the values stay below 120 and the uint8_t never wraps. Each round moves the offset on by 5 in total, so the ring ends at offset 120 with no data, 8 bytes free and 4 bytes of history. The change touches only tests: RingBuffer itself and the code that uses it keep their behaviour, and I expect the class to meet these checks because they follow from its documented contract.

@@ -93,6 +93,26 @@
     EXPECT_EQ(ring.historySize(), 2u);
 }
 
+TEST(RingBuffer, StepsBackWhileWrapping)
+{
+    RingBuffer ring(8, 4);
+    uint8_t out[5];
+    // Rounds of 5 bytes shift the history through the block, so that it also comes to lie across
+    // the block end; the last byte value is 119, so the values never wrap.
+    for (uint8_t round = 0; round < 24; ++round) {
+        const auto first = static_cast<uint8_t>(round * 5);
+        auto bytes = Sequence(5, first);
+        ASSERT_TRUE(ring.write(bytes.data(), 5));
+        ASSERT_TRUE(ring.read(out, 5));
+        // The history holds the last 4 of the 5 bytes, and they must come out the same again.
+        ASSERT_TRUE(ring.skipBack(4));
+        ASSERT_TRUE(ring.read(out, 4));
+        EXPECT_EQ(std::vector<uint8_t>(out, out + 4), Sequence(4, static_cast<uint8_t>(first + 1)));
+    }
+    // Bytes read twice count once in the offset: 24 rounds of 5.
+    ExpectSizes(ring, {120, 0, 8, 4});
+}
+
 TEST(RingBuffer, SkipTakesOnlyWhatIsThere)
 {
     RingBuffer ring(8, 4);
@@ -145,7 +165,9 @@
     uint8_t out[4];
     ring.write(bytes.data(), 4);
     ring.read(out, 4);
-    ring.write(bytes.data(), 4);
+    // The second four bytes count on from 4, so that they differ from the four in the history.
+    auto more = Sequence(4, 4);
+    ring.write(more.data(), 4);
     // Only 4 bytes of history exist, so stepping back 5 is refused.
     EXPECT_FALSE(ring.skipBack(5));
     EXPECT_TRUE(ring.skipBack(4));
@@ -156,7 +178,7 @@
     uint8_t all[8];
     ASSERT_TRUE(ring.read(all, 8));
     EXPECT_EQ(std::vector<uint8_t>(all, all + 4), Sequence(4));
-    EXPECT_EQ(std::vector<uint8_t>(all + 4, all + 8), Sequence(4));
+    EXPECT_EQ(std::vector<uint8_t>(all + 4, all + 8), Sequence(4, 4));
 }
 
 TEST(RingBuffer, ClearSetsOffset)
@@ -193,17 +215,34 @@
     EXPECT_FALSE(withHistory.resize(32));
 }
 
-TEST(RingBuffer, CarriesAStreamBetweenTwoThreads)
-{
-    RingBuffer ring(64, 16);
-    const size_t total = 100000;
+namespace {
+
+// How the reader of CarryStream returns to bytes it has already read, if at all.
+enum class GoBack {
+    Never,
+    BySkipBack,
+    BySeek,
+};
+
+// The byte at a stream position; it depends on nothing else, so a second reading must match too.
+uint8_t StreamByte(size_t position)
+{
+    return static_cast<uint8_t>(position * 31);
+}
+
+// Sends total bytes through a new ring, from a producer thread to a reader on the calling thread.
+// Unless goBack is Never, the reader goes back by distance after every fourth read. The distance
+// must not exceed the history size, and must stay below the 20 bytes that four reads take, or the
+// reader would never get ahead.
+void CarryStream(RingBuffer& ring, size_t total, GoBack goBack, size_t distance = 0)
+{
     std::thread producer([&] {
         size_t sent = 0;
         while (sent < total) {
             uint8_t chunk[7];
             const size_t n = std::min<size_t>(sizeof chunk, total - sent);
             for (size_t i = 0; i < n; ++i)
-                chunk[i] = static_cast<uint8_t>((sent + i) * 31);
+                chunk[i] = StreamByte(sent + i);
             // Writes of 7 bytes and reads of 5 never line up with each other or with the capacity,
             // so chunks straddle the wrap point; a refused write is simply retried.
             if (ring.write(chunk, n))
@@ -213,7 +252,9 @@
         }
     });
     size_t received = 0;
+    size_t reads = 0;
     bool intact = true;
+    bool wentBack = true;
     while (received < total) {
         uint8_t chunk[5];
         const size_t n = std::min<size_t>(sizeof chunk, total - received);
@@ -222,11 +263,45 @@
             continue;
         }
         for (size_t i = 0; i < n; ++i)
-            intact = intact && chunk[i] == static_cast<uint8_t>((received + i) * 31);
+            intact = intact && chunk[i] == StreamByte(received + i);
         received += n;
+        // Going back from the total as well could repeat the last bytes forever.
+        if (goBack == GoBack::Never || ++reads % 4 != 0 || received >= total)
+            continue;
+        const bool moved
+            = goBack == GoBack::BySeek ? ring.seek(received - distance) : ring.skipBack(distance);
+        wentBack = wentBack && moved && ring.offset() == received - distance;
+        // Follow the ring's own position, so that a wrong move fails the check above and does not
+        // leave the reader waiting for bytes that never come.
+        received = static_cast<size_t>(ring.offset());
     }
     producer.join();
     EXPECT_TRUE(intact);
+    EXPECT_TRUE(wentBack);
     // Every byte was read, so the offset ends at the total.
     EXPECT_EQ(ring.offset(), total);
 }
+
+} // namespace
+
+TEST(RingBuffer, CarriesAStreamBetweenTwoThreads)
+{
+    RingBuffer ring(64, 16);
+    CarryStream(ring, 100000, GoBack::Never);
+}
+
+TEST(RingBuffer, CarriesAStreamWhileTheReaderSkipsBack)
+{
+    RingBuffer ring(64, 16);
+    // The whole history becomes unread data each time, which can overfill the ring.
+    CarryStream(ring, 100000, GoBack::BySkipBack, 16);
+    ExpectSizes(ring, {100000, 0, 64, 16});
+}
+
+TEST(RingBuffer, CarriesAStreamWhileTheReaderSeeksBack)
+{
+    RingBuffer ring(64, 16);
+    // Only part of the history is taken back, so 5 bytes of it stay behind the read position.
+    CarryStream(ring, 100000, GoBack::BySeek, 11);
+    ExpectSizes(ring, {100000, 0, 64, 16});
+}
